When a fetch or socket test fails, the failure often says little about why. A fetch error inside the concurrent test ends the whole test program. The redirect-loop and announced-too-large checks do not print the error text they searched, and a missing error hides what was answered instead. In the hanging-page test, failed socket calls give no system reason and leave sockets open, and the wait for the answer can block forever. Such failures should stay within their test and explain themselves. Fetches failing at the same time should also be checked for reporting their own addresses.

These tests cover what HttpGet does when things go wrong, yet several of them handle their own failures badly. The need only appears when HttpGet or the loopback server regresses. At that point the output should tell a maintainer what happened, and one broken test should not take the others down with it.

The most serious case is ManyThreadsAtOnce. Each of its eight threads calls HttpGet directly in the thread's lambda, with nothing around it to catch an exception. HttpGet throws FetchError on a network failure or a time-out, and an exception that leaves a std::thread function calls std::terminate. GoogleTest can turn an exception in a test body into an ordinary failure, but it has no hold on threads that the test starts itself. A single failed fetch would therefore abort the process, and the tests that had not yet run would give no result.

I move the thread handling into a helper in the fixture, onThreads, which runs a callable once per index and collects one string per thread. It catches std::exception inside the thread and stores the exception's text, with a short prefix, where the result would have gone. The comparison that already exists then does the reporting. If thread 3 times out, the present lines end the program. With the new lines, the body for index 3 is "(exception) " followed by the time-out text, and the EXPECT_EQ against "<p>page</p>" fails and prints it.

Another option is a try block written into that one lambda, with a second vector for error texts. I prefer the helper because I also want a concurrent case where every fetch fails. The contract of HttpGet says that it is safe to call from several threads at once and that it throws FetchError. The present threaded test only exercises the successful half of that. An error text built in shared storage could name another thread's address, and nothing here would notice.

So the new case sends eight threads to eight different paths, "/missing0" to "/missing7", with failOnHttpError set. No page is set for any of them, and the server answers an unset path with a 404 page. Thread 5 must therefore get "The page at " followed by its own address and " answered 404 Not Found". Giving each thread its own path is the point of the test, since a shared path would make a mixed-up text look correct. Each thread writes only to its own element of a vector that is sized before the threads start, and the elements are read only after the joins, so the helper needs no lock.

The next weakness is failure(). When HttpGet does not throw, it returns the fixed marker "(no FetchError)" and discards the result. That says that an error was expected, but not what came back. I keep the result and build the note from its effective address, status and body size. If a fetch that should be refused returns status 200 with 1001 bytes, the present text is "(no FetchError)". The new text names the address and ends in "answered 200 with 1001 bytes)", which already suggests that the cap was ignored.

Changing that marker has one consequence that is easy to miss. The check on "/away" compares failure() with the literal "(no FetchError)" using EXPECT_NE. Once the note carries details, that comparison would succeed even when nothing is thrown, so the check would be silently disabled. I replace it with EXPECT_THROW for FetchError, which states the requirement directly and does not depend on the wording of a note. I do not pin the text for a refused ftp redirect, because it probably comes from libcurl and may differ between versions.

I considered letting failure() catch every std::exception as well, and decided against it. It promises the text of a FetchError, and turning some other exception type into a similar string would blur that. On the main thread GoogleTest already reports an unexpected type. Inside onThreads the wider catch belongs to the helper, where it protects the process.

Two checks search an error text with find and compare the position with std::string::npos without printing the text: the one for the redirect loop and the one for the hanging page that announces too large a body. Suppose the latter gets a text beginning "Timed out fetching" instead of one with "larger than the limit". The search then yields npos, and EXPECT_NE reports two equal, very large integers. The text that would explain the failure is lost.

GoogleTest provides IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. It applies the same condition, but a failure prints both the whole text and the wanted part. I use it rather than write an assertion of my own. The fetch still runs once per check, which matters for "/loop", because the count of eleven requests just below depends on a single fetch. I leave the wanted parts as they are, so neither check becomes looser or starts to demand more wording.

The last test has a different kind of gap. It keeps its sockets in a plain std::vector<int>, adds each one only after connect and send have succeeded, and closes them in a loop on the final line. Every ASSERT before that returns from the test at once, so the closing loop is skipped and the descriptors leak into later tests. The result of socket is not checked either, so running out of descriptors would show up as a puzzling failure of connect.

A small struct, HeldSockets, now owns the descriptors and closes them in its destructor. Each descriptor is handed over as soon as socket succeeds, before connect can fail. The object is declared outside the inner block, so the server is still destroyed while both connections are open, which is what this test exists to check. The socket calls also report std::strerror(errno). A refused connection today shows only that -1 is not 0, whereas the new failure adds the system's reason.

The wait for the hanging answer also needs a limit. The recv call blocks until a byte arrives, so a server that accepts the request but never starts its answer would stall the whole run. I set SO_RCVTIMEO to 10 seconds on that socket. This should be generous for a loopback answer that is sent at once, and it costs nothing when the byte arrives. I treat -1 and 0 separately: -1 prints the system error, which is also how the time limit shows up, while 0 means that the server closed the connection, where errno would be meaningless.

What has to hold afterwards is simple. The successful paths expect the same bodies, the same eleven requests for "/loop" and the same eight requests in the threaded test. The only new behaviour pinned down is that errors from simultaneous fetches stay separate. The other changes can be confirmed by temporarily breaking an expectation, for example by asking for a wrong substring, and reading what the failure prints.

@@ -13,11 +13,14 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace trawlix {
@@ -31,16 +34,36 @@
 protected:
   LoopbackHttpServer server;
 
-  // The text of the FetchError that fetching url throws, or a note that none came.
+  // The text of the FetchError that fetching url throws, or a note of what was answered instead.
   static std::string failure(const std::string &url, const FetchOptions &options = {}) {
-    // Returning the error text, or a marker when nothing is thrown, lets each case compare one
+    // Returning the error text, or a note when nothing is thrown, lets each case compare one
     // string.
     try {
-      HttpGet(url, options);
+      const FetchResult r = HttpGet(url, options);
+      return "(no FetchError: " + r.effectiveUrl + " answered " + std::to_string(r.status) +
+             " with " + std::to_string(r.body.size()) + " bytes)";
     } catch (const FetchError &e) {
       return e.what();
     }
-    return "(no FetchError)";
+  }
+
+  // Calls fetch(0) to fetch(count - 1), each on its own thread, and returns their texts in that
+  // order. An exception that left a thread would end the whole test program, so its text takes
+  // the place of the result.
+  template <typename Fetch>
+  static std::vector<std::string> onThreads(std::size_t count, Fetch fetch) {
+    std::vector<std::string> results(count);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+      threads.emplace_back([&, i] {
+        try {
+          results[i] = fetch(i);
+        } catch (const std::exception &e) {
+          results[i] = std::string("(exception) ") + e.what();
+        }
+      });
+    for (std::thread &t : threads) t.join();
+    return results;
   }
 };
 
@@ -97,12 +120,12 @@
   // With redirects off, the 302 itself is the result.
   EXPECT_EQ(HttpGet(server.url("/old"), stay).status, 302);
 
-  EXPECT_NE(failure(server.url("/loop")).find("redirects"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "redirects", failure(server.url("/loop")));
   const std::vector<std::string> paths = server.requestedPaths();
   // The loop is given up after eleven requests to /loop: the first one and ten followed redirects.
   EXPECT_EQ(std::count(paths.begin(), paths.end(), "/loop"), 11);
   // A redirect to an ftp address ends in a FetchError rather than being followed.
-  EXPECT_NE(failure(server.url("/away")), "(no FetchError)");
+  EXPECT_THROW(HttpGet(server.url("/away")), FetchError);
 }
 
 TEST_F(HttpFetchTest, TimesOut) {
@@ -132,7 +155,8 @@
   // The timeout is raised well past anything the test waits for, so the refusal below cannot come
   // from a timeout.
   small.totalTimeout = 20s;
-  EXPECT_NE(failure(server.url("/hang"), small).find("larger than the limit"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "larger than the limit",
+                      failure(server.url("/hang"), small));
 }
 
 TEST_F(HttpFetchTest, BadAddressesAndUnreachableHosts) {
@@ -158,21 +182,38 @@
 
 TEST_F(HttpFetchTest, ManyThreadsAtOnce) {
   server.setPage("/p", "<p>page</p>");
-  std::vector<std::thread> threads;
-  std::vector<std::string> bodies(8);
-  for (std::size_t i = 0; i < bodies.size(); ++i)
-    threads.emplace_back([&, i] { bodies[i] = HttpGet(server.url("/p")).body; });
-  for (std::thread &t : threads) t.join();
+  const std::vector<std::string> bodies =
+      onThreads(8, [&](std::size_t) { return HttpGet(server.url("/p")).body; });
   for (const std::string &body : bodies) EXPECT_EQ(body, "<p>page</p>");
   EXPECT_EQ(server.requestedPaths().size(), 8u);
 }
+
+TEST_F(HttpFetchTest, ThreadsGetTheirOwnErrors) {
+  FetchOptions strict;
+  strict.failOnHttpError = true;
+  // No page is set, so every address answers 404. Each error must name its own thread's address.
+  const auto address = [&](std::size_t i) { return server.url("/missing" + std::to_string(i)); };
+  const std::vector<std::string> errors =
+      onThreads(8, [&](std::size_t i) { return failure(address(i), strict); });
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    EXPECT_EQ(errors[i], "The page at " + address(i) + " answered 404 Not Found");
+}
+
+// Closes its sockets when it goes, so that a failed ASSERT, which leaves the test at once, leaks
+// none of them.
+struct HeldSockets {
+  std::vector<int> fds;
+  ~HeldSockets() {
+    for (const int fd : fds) ::close(fd);
+  }
+};
 
 // The peer itself: browser tests lean on its query matching and on its stopping while a client
 // still holds a connection open, mid-request or mid-answer.
 TEST(LoopbackHttpServer, MatchesQueriesAndStopsUnderOpenConnections) {
   // These sockets outlive the server's scope, so the server is destroyed while they are still
   // open.
-  std::vector<int> sockets;
+  HeldSockets held;
   {
     LoopbackHttpServer server;
     server.setPage("/s", "any query");
@@ -189,20 +230,28 @@
     // hanging page.
     for (const char *request : {"", "GET /hang HTTP/1.1\r\nHost: x\r\n\r\n"}) {
       const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      held.fds.push_back(fd);
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       address.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-      ASSERT_EQ(::send(fd, request, std::strlen(request), 0), static_cast<ssize_t>(std::strlen(request)));
-      sockets.push_back(fd);
+      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0)
+          << std::strerror(errno);
+      ASSERT_EQ(::send(fd, request, std::strlen(request), 0), static_cast<ssize_t>(std::strlen(request)))
+          << std::strerror(errno);
     }
     // Wait until the hanging answer has begun, so the server is mid-answer when it stops.
+    const int hanging = held.fds[1];
+    const timeval limit{10, 0};
+    ASSERT_EQ(::setsockopt(hanging, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0)
+        << std::strerror(errno);
     char first = 0;
-    // Blocks until the first byte of the hanging answer arrives.
-    ASSERT_EQ(::recv(sockets[1], &first, 1, 0), 1);
-  }
-  for (const int fd : sockets) ::close(fd);
+    // Blocks until the first byte of the hanging answer arrives, for 10 seconds at most.
+    const ssize_t received = ::recv(hanging, &first, 1, 0);
+    ASSERT_NE(received, -1) << "No answer to /hang: " << std::strerror(errno);
+    ASSERT_EQ(received, 1) << "The server closed the connection without answering /hang";
+  }
 }
 
 }  // namespace
